The tests for choosing between two alternative keys in a ratings row only look at the finished card. When both values are empty, the card's field is simply absent, so nobody can tell which of the two came back, or whether its type was kept. Rows that lack the preferred key altogether are not tried either. Please check the choice itself: which value is returned, unchanged, including when both are empty, and also cover rows where the first key is missing. The header promises this behaviour, and a slip in it would currently go unnoticed.

The opening comment says that each case goes through `merged`, which builds a table with one card, merges one ratings row and hands back the card. That is a good way to test what a card ends up with, but it is an indirect way to test `first_non_empty`. The function returns a JSON value, while the assertions only see that value after it has become an optional number on a `Card`. Whatever the conversion flattens is lost to the test.

The loss is clearest when both keys are empty. The header promises that `first_non_empty` then gives the last key's value as it stands. The row with `mtga_id` 0 and `arena_id` 0 expects `std::nullopt`, and the row with `mtga_id` 0 alone expects the same. If the function returned the first zero instead of the second, the first of these rows would most likely still give an absent field, so the promise about the last key is not pinned down by it.

The type of the value is a related matter. A card field holds a number, so a number and a text with the same digits can look alike once they are on the card. A caller that reads the returned JSON directly would notice the difference, and the header's wording does not allow a conversion. I therefore want some assertions on the returned value before anything interprets it.

The second gap is the missing first key. The header speaks of the first key that is present, yet the rows in the existing table write `mtga_id` even when it holds nothing. A real row may simply leave it out, and a lookup that handles an empty value correctly can still mishandle an absent one. That belongs in the card table, because the outcome for the card is what matters there, and it belongs in the direct check as well.

For the direct check I add a small helper, `chosen`, which calls `first_non_empty` with the neutral keys `first` and `second` and returns the result of `dump()`. Comparing JSON text has two advantages over comparing JSON values. It separates 0 from 0.0, which a numeric comparison would treat as equal, and a failing GoogleTest assertion prints something readable. The helper copies the text out while the row is still alive, so a reference into a temporary row causes no trouble. It needs `std::string`, so I include `<string>` explicitly.

I considered adding a column for the returned value to the existing card table instead. All but one of those rows carry two pairs of keys, so the column would have to describe either one pair or both, and the row with only `mtga_id` would need an expectation for a last key that does not exist. The header does not spell out what comes back in that situation. A separate test with one pair per row stays easier to read, and I leave that particular situation out of it: wherever `second` is missing there, `first` holds 5.

Two inputs show the difference. For `{"first": 0, "second": false}` the new test expects the text `false`, so returning the first value would give `0` and fail; the present card rows with two zeros only expect an absent field. For `{"arena_id": 77, "avg_pick": 2.5}`, which has no counterpart among the present cases, the card table now expects an `arena_id` of 77 and an `ata` of 2.5. The mirrored row, with only `mtga_id` 5 and `avg_taken` 3.0, expects 5 and 3.0.

The direct table falls into three groups. In the first group the first value is in use, including a text and a negative number, since neither is empty in the header's sense. In the second group the first value is 0, 0.0, an empty text or missing, and the second is returned with its type intact. In the third group both are empty, and the expected text is always that of the second value: `0`, `0.0`, `false`, an empty JSON string or `null`. I do not include empty arrays or objects, because the header only says "empty" and ratings values are probably always scalars.

The card table also gains a row whose empty values differ within each pair: 0 with null, and an empty text with null. It should leave both fields absent, just like the row of zeros. The opening comment has to change too, because it would no longer be true that each case goes through `merged`. Nothing in the program itself needs to move, since these expectations follow from what the header already promises, and the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how one ratings row changes a card: which of two alternative keys supplies a value, and
- * which numbers are kept. Each case goes through merged, which builds a table with one card,
- * merges the row and hands back the card.
+ * which numbers are kept. The cases about a card go through merged, which builds a table with one
+ * card, merges the row and hands back the card. The cases about first_non_empty itself go through
+ * chosen, which gives the value it returns as JSON text.
  */
 #include "data/card_rows.h"
 
@@ -9,9 +10,16 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace pellwyn::data {
 namespace {
+
+// What first_non_empty returns for the keys "first" and "second" of the row, as JSON text: that
+// tells 0, 0.0, false, null and the empty text apart.
+std::string chosen(const Json& row) {
+  return first_non_empty(row, "first", "second").dump();
+}
 
 // One ratings row for the card "X", merged into a table that already holds it.
 Card merged(const Json& stats) {
@@ -41,6 +49,10 @@
       {R"({"mtga_id": 5, "arena_id": 77, "avg_taken": 3.0, "avg_pick": 2.5})", 5, 3.0},
       {R"({"mtga_id": 0, "arena_id": 0, "avg_taken": 0, "avg_pick": 0})", std::nullopt,
        std::nullopt},
+      {R"({"mtga_id": 0, "arena_id": null, "avg_taken": "", "avg_pick": null})", std::nullopt,
+       std::nullopt},
+      {R"({"arena_id": 77, "avg_pick": 2.5})", 77, 2.5},
+      {R"({"mtga_id": 5, "avg_taken": 3.0})", 5, 3.0},
       {R"({"mtga_id": 0})", std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -48,6 +60,33 @@
     EXPECT_EQ(card.arena_id, c.arena_id) << c.row;
     EXPECT_EQ(card.ata, c.ata) << c.row;
   }
+}
+
+TEST(CardRows, FirstNonEmptyGivesTheValueAsItStands) {
+  const struct {
+    const char* row;
+    const char* expected;
+  } cases[] = {
+      // The first value holds something and wins, whether or not there is a second.
+      {R"({"first": 5, "second": 77})", "5"},
+      {R"({"first": "5", "second": 77})", R"("5")"},
+      {R"({"first": -0.04, "second": 77})", "-0.04"},
+      {R"({"first": 5})", "5"},
+      // The first value is empty or missing: the second comes back, and text stays text.
+      {R"({"first": 0, "second": "77"})", R"("77")"},
+      {R"({"first": 0.0, "second": 2.5})", "2.5"},
+      {R"({"first": "", "second": 77})", "77"},
+      {R"({"second": 77})", "77"},
+      // Neither holds anything: still the second, unchanged.
+      {R"({"first": null, "second": 0})", "0"},
+      {R"({"first": 0, "second": 0.0})", "0.0"},
+      {R"({"first": 0, "second": false})", "false"},
+      {R"({"first": 0, "second": ""})", R"("")"},
+      {R"({"first": false, "second": null})", "null"},
+      {R"({"second": 0})", "0"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(chosen(Json::parse(c.row)), c.expected) << c.row;
 }
 
 TEST(CardRows, AbsurdStatisticsAreAbsent) {
